The local time tests can pass when the code they check is wrong. The 1980-2079 sweep skips whatever date `WeekdayOf` refuses, so a real day refused by mistake goes unnoticed, and the weekday `WeekdayOf` gives is never compared with the one for the day number. The text checks read uninitialised 19-character buffers, so a character left unwritten may look right and a write past the end is not seen. Make the tests fail in each of these cases, and say which date or moment was being checked. All existing checks must stay.

The sweep in `DayNumbersAreTheCalendarsOwn` tries days 1 to 31 of every month and uses `WeekdayOf` to decide which of them exist. When it returns `kInvalidWeekday`, the loop moves on. That is right for 30 February, but the same `continue` also hides a mistake. If `WeekdayOf` refused a real day, the sweep would check one day fewer and still pass. If it refused every day, the sweep would check nothing and still pass.

Take 29 February 2000, whose day number is 2616 when day 0 is 31 December 1992. Suppose `WeekdayOf` returned 99 for it. Under the present lines the loop goes from 28 February, number 2615, straight to 1 March, number 2617. Both of those dates convert back correctly, so nothing fails. If each number must be one more than the last one checked, then at 1 March the test expects 2616, gets 2617 and stops with that date in the message.

Consecutive numbers alone still leave one hole. Days refused at the very end of 2079 have no later day to reveal the gap, and a sweep that skips everything never reaches the comparison. A total closes that hole. The range has 100 years, and 25 of them are leap years, from 1980 to 2076 and including 2000, so the sweep must check 100 * 365 + 25 days, which is 36525. I write that figure as arithmetic and do not derive it from `DayNumber`, so it does not depend on the code under test. The total would be enough to make the test fail, but the consecutive check is what says where the gap is, so I want both.

The starting value for the consecutive check is `DayNumber(1, 1, 1980) - 1`. This keeps the first comparison inside the range of years that the calendar documents, and it still catches 1 January 1980 being refused, because 2 January would then arrive one too high.

The weekday comparison has a related weakness. Both of its sides start from `n`: `WeekdayIndex(n)` on one side and `WeekdayOfDayNumber(n)` on the other. The value that `WeekdayOf` returns for the date is tested for validity and then dropped. A `WeekdayOf` that gave Friday for a Thursday would pass. Both calendar functions return codes counted from Thursday, so they can be compared directly, without the shift by 3 that the names need. The existing comparison by name stays, since it is the one that covers `WeekdayIndex`.

The second problem is in how texts are captured. Both `LocalTime` and the cache test declare an uninitialised array of `kLocalTimeLength` characters, let the writer fill it and build a string from all of it. If a writer left out a position, the string would hold whatever was in memory there. In the cache loop that could well be the character from the previous pass, which is often the right one. If a writer added a terminator, it would land just outside the array, where no check looks.

I prefer one capture helper for both writers over patching each array. It takes the writing step as a callable, hands it a buffer filled with `#`, which no local time contains, and leaves a few more `#` after the 19 characters. Consider the time 1996-03-04T08:05:07 with a writer that forgets position 10. Today that position is indeterminate and may happen to be a `T`. With the filled buffer the text is 1996-03-04#08:05:07, which cannot match. A terminator written at index 19 changes the first guard character, and the comparison of the tail fails.

Filling the buffer is not quite enough for the cache test, because it compares one writer with the other. If both left out the same position, both strings would hold `#` there and would be equal. The helper therefore also expects that no `#` remains within the text itself. Correct writers are unaffected, since they are documented to write exactly 19 characters and the present arrays already have room for no more.

The helper returns a string, so it has to use `EXPECT_EQ`: the fatal assertions of GoogleTest only work in functions that return `void`. That means an overrun would not stop the cache loop by itself, and the loop covers 11 days, 8 minute values and 7 second values, which is 616 moments. The helper also does not know which moment it is writing. I want the loop to assert, after each comparison, that the test has no failure so far, and to print the day, minute and second when it has.

The expected texts stay as they are, and so do the days, minutes and seconds tried. The description at the top of the file should mention the new guarantees, because it lists what the tests check. No production code is involved. With a correct calendar and correct writers, every new check follows from the documented behaviour: consecutive day numbers, Gregorian weekdays and texts of exactly 19 characters.

@@ -1,7 +1,8 @@
 /*
- * Checks each day number's date and weekday against the calendar module's own. It also checks the
- * carrying of odd hours, minutes and seconds, and that the cached writer writes what the uncached
- * one does.
+ * Checks each day number's date and weekday against the calendar module's own, with no day of
+ * 1980-2079 left out. It also checks the carrying of odd hours, minutes and seconds, and that the
+ * cached writer writes what the uncached one does. Each text must fill its 19 characters and
+ * leave those after them alone.
  */
 #include "export/local_time.h"
 
@@ -14,30 +15,55 @@
 namespace orvane {
 namespace {
 
-// The 19 characters are written without a terminator, so the string is built from the buffer's
-// length.
+// Fills a buffer before a text is written to it; no local time contains it.
+constexpr char kUnwritten = '#';
+// The characters kept after the text, to show a write past its end.
+constexpr int kGuardLength = 4;
+
+// The 19 characters that write puts at the address it is given. They come without a terminator,
+// so the string is cut to their length. A character left out or one too many is a failure.
+template <typename Write>
+std::string WrittenText(const Write& write) {
+  std::string buffer(kLocalTimeLength + kGuardLength, kUnwritten);
+  write(buffer.data());
+  const std::string text = buffer.substr(0, kLocalTimeLength);
+  EXPECT_EQ(text.find(kUnwritten), std::string::npos) << "character left out of " << text;
+  EXPECT_EQ(buffer.substr(kLocalTimeLength), std::string(kGuardLength, kUnwritten))
+      << "written past the end of " << text;
+  return text;
+}
+
 std::string LocalTime(int64_t minuteIndex, int second) {
-  char text[kLocalTimeLength];
-  PutLocalTime(text, minuteIndex, second);
-  return std::string(text, sizeof text);
+  return WrittenText([&](char* at) { PutLocalTime(at, minuteIndex, second); });
 }
 
 TEST(LocalTimeTest, DayNumbersAreTheCalendarsOwn) {
-  // Every day of 1980-2079 gets the date whose day number it is, and its weekday.
+  // Every day of 1980-2079 gets the date whose day number it is, and its weekday. The numbers
+  // follow one another, so a day that WeekdayOf refuses by mistake leaves a gap.
+  int previous = DayNumber(1, 1, 1980) - 1;
+  int daysChecked = 0;
   for (int year = 1980; year <= 2079; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         // Days for which WeekdayOf reports kInvalidWeekday are skipped.
-        if (WeekdayOf(day, month, year) == kInvalidWeekday) continue;
+        const int weekday = WeekdayOf(day, month, year);
+        if (weekday == kInvalidWeekday) continue;
         const int n = DayNumber(day, month, year);
+        ASSERT_EQ(n, previous + 1) << "gap before " << day << "/" << month << "/" << year;
+        previous = n;
+        ++daysChecked;
         const CivilDate date = DateOfDayNumber(n);
         ASSERT_EQ(date.year * 10000 + date.month * 100 + date.day,
                   year * 10000 + month * 100 + day);
         ASSERT_STREQ(kWeekdayNames[WeekdayIndex(n)],
                      kWeekdayNames[(WeekdayOfDayNumber(n) + 3) % 7]);
+        // The weekday of the date as written is that of its day number.
+        ASSERT_EQ(weekday, WeekdayOfDayNumber(n)) << day << "/" << month << "/" << year;
       }
     }
   }
+  // 100 years, 25 of them leap years. Days left out at the very end show only here.
+  EXPECT_EQ(daysChecked, 100 * 365 + 25);
   // 4 March 1996 was a Monday; the cases below show year 96 written as 1996.
   EXPECT_STREQ(kWeekdayNames[WeekdayIndex(DayNumber(4, 3, 96))], "Monday");
 }
@@ -77,12 +103,12 @@
         moment.end.dayNumber = static_cast<int32_t>(day);
         moment.end.minuteOfDay = static_cast<int16_t>(minuteOfDay);
         moment.timeStamp[kSecond] = static_cast<uint8_t>(second);
-        char cached[kLocalTimeLength];
-        PutLocalTime(cache, cached, moment);
+        const std::string cached = WrittenText([&](char* at) { PutLocalTime(cache, at, moment); });
         // The uncached PutLocalTime is the reference every cached text must match.
-        ASSERT_EQ(std::string(cached, sizeof cached),
-                  LocalTime(day * 1440 + minuteOfDay, second))
+        ASSERT_EQ(cached, LocalTime(day * 1440 + minuteOfDay, second))
             << day << " " << minuteOfDay << " " << second;
+        // WrittenText does not know the moment: name it, and stop at the first that fails.
+        ASSERT_FALSE(HasFailure()) << day << " " << minuteOfDay << " " << second;
       }
     }
   }
